When no backbone address is stored in the registry, the host looks for `Ardovan/BackboneAddress` in one place, the `defaults.ini` in its program folder, and otherwise uses loopback. That folder normally belongs to a single user, so a package or an administrator cannot preset the address for everyone on a machine. Please let the host also honour `ardovan/defaults.ini` in the machine's XDG configuration folders and then in its XDG data folders. The stored value and the program folder's file must keep priority, a blank entry should defer to the next place, and loopback stays the last resort.

The gap is in `backboneAddress()`. It reads the stored "Backbone Address" from the registry, trims it and returns it when something is left. Otherwise it builds exactly one path, `defaults.ini` under `m_programFolder`, and reads `Ardovan/BackboneAddress` from that file if it exists. If this gives nothing, the function returns "127.0.0.1". There is no third place to look, so every installation default has to sit in the program folder.

That would be fine if the program folder belonged to the installation, but it normally does not. The constructor falls back to `platform::paths::programDir()` when it gets an empty argument, and that function resolves to `$ARDOVAN_HOME` or else to `ardovan` below `$XDG_DATA_HOME`. The second case is a folder per user. A package that installs for the whole machine has no sensible way to write into each home, including the homes of users who do not exist yet.

The consequence is quiet. A new user on a prepared machine gets loopback, and the wireless probe then sends its echoes to the computer itself. Loopback normally answers, so the probe probably reports the network as reachable whatever the state of the wireless link is. A machine-wide default matters more here than it would for a cosmetic setting.

I want two kinds of machine folder, because two different parties write them. An administrator edits files below the XDG configuration folders, normally `/etc/xdg`, while a package ships its files below the data folders, normally `/usr/local/share` and `/usr/share`. The administrator's choice should beat the package's, so the configuration folders come first. The program folder stays ahead of both, since it is the most specific place and is the one that is honoured today.

For the data folders, `platform::paths::systemDataDirs()` already returns the absolute entries of `$XDG_DATA_DIRS` with the usual fallback. `Paths.h` declares no counterpart for configuration folders, so I write a small `systemConfigDirs()` in an anonymous namespace that follows the same rule for `$XDG_CONFIG_DIRS`. It would sit well beside its sibling later if a second user appears. For one caller, a local function is enough and leaves the shared interface alone.

I considered `QStandardPaths::standardLocations` with the generic configuration location, which would save the parsing. It puts the user's own configuration folder at the front of the list, though, and that would introduce another per-user `defaults.ini` that nobody asked for. The user already has the registry value for a personal setting. Reading the variable directly gives only the machine's folders, and it also matches how the data folders are documented.

Another option is to let `programDir()` itself fall back to a machine folder. I reject that because the constructor passes the same folder to `m_plugins`, so the plug-in table would move along with the defaults. The wish here is only about where a default value is read. I therefore leave `m_programFolder` as it is and make the search a separate step, with a sentence at the constructor that says so.

The search has two parts. `defaultsFiles()` produces the candidate paths in order, and `installationDefault()` walks them and returns the first value that is not blank after trimming. The existing comment promises that whitespace counts as empty at each step, and I keep that promise for every file. A blank entry in the program folder therefore no longer leads straight to loopback but to the machine's files. A user who really wants loopback can still write it explicitly, because any non-blank value ends the search.

Take a host with nothing stored, no `defaults.ini` in its program folder, and `/etc/xdg/ardovan/defaults.ini` holding `BackboneAddress=node-a` under `[Ardovan]`, with `XDG_CONFIG_DIRS` unset. The present code finds that its single file does not exist and returns "127.0.0.1". With the new lookup, the first candidate is skipped, the second one exists, and the result is "node-a". If the program folder also has a file that says `node-b`, both versions return "node-b", because that file is asked first.

The environment variable needs some care. When `XDG_CONFIG_DIRS` is unset, `qgetenv` gives an empty array, and splitting the resulting empty string yields one empty entry. `QDir::isAbsolutePath` rejects that entry just as it rejects a relative one, so the list stays empty and `/etc/xdg` is used. A value such as `conf:/srv/conf` keeps only `/srv/conf`. A relative entry must not count, because its meaning would depend on the directory the host was started from.

The program folder may itself be one of the machine folders, for example when `$ARDOVAN_HOME` is set to `/usr/share/ardovan`. The same path can then appear twice, so I call `removeDuplicates()`, which keeps the first occurrence and with it the higher priority. Each file is still tested with `QFileInfo::exists` before a `QSettings` is opened on it, as happens now, and the settings object is only read. The function also keeps reading afresh on each call, so an altered file is noticed without a restart.

For callers, the signature and the trimmed result stay the same. The visible difference arises only when the registry and the program folder yield nothing and a machine file has a value, and then that value replaces loopback. The comment at the declaration in the header mentions only the program folder as the source of installation defaults, so it deserves a follow-up to name the machine folders too. Here I update the file's opening comment and the one about blank values.

A test should point `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at temporary folders and pin the order with a different name in each file: registry, program folder, configuration folder, data folder, then loopback when all are empty. It should also cover a whitespace-only entry in the program folder deferring to the machine's file, and a relative entry in `XDG_CONFIG_DIRS` being ignored. Existing tests that expect loopback should still pass, provided the machine running them has no `ardovan/defaults.ini` of its own. Setting both variables removes that dependency.

@@ -1,7 +1,9 @@
 /*
  * Holds one host's state and services. The constructor fills in defaults, setters swap in
  * replacements but ignore null, and the destructor releases plug-ins before the hub. The hub
- * exists only between createMsgDB and dropMsgDB or destruction.
+ * exists only between createMsgDB and dropMsgDB or destruction. The backbone address is the stored
+ * one, else the installation's: defaults.ini in the program folder, then in the machine's
+ * configuration and data folders.
  */
 #include "host/shell/HostContext.h"
 
@@ -17,10 +19,60 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace ardovan {
+
+namespace {
+
+// The machine's configuration folders: the absolute entries of $XDG_CONFIG_DIRS, else /etc/xdg,
+// in order of preference.
+QStringList systemConfigDirs() {
+    QStringList dirs;
+    const QStringList entries =
+        QFile::decodeName(qgetenv("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, which is not an absolute path either.
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    return dirs;
+}
+
+// The places of defaults.ini, most specific first: the program folder, then what the machine's
+// administrator configured, then what a package installed.
+QStringList defaultsFiles(const QString& programFolder) {
+    QStringList files;
+    files.append(AddBackslash(programFolder) + QStringLiteral("defaults.ini"));
+    const QStringList machineDirs = systemConfigDirs() + platform::paths::systemDataDirs();
+    for (const QString& dir : machineDirs)
+        files.append(AddBackslash(dir) + QStringLiteral("ardovan/defaults.ini"));
+    // The program folder may itself be one of the machine's; its first place counts.
+    files.removeDuplicates();
+    return files;
+}
+
+// The first value of `key` in those files that is not blank, trimmed; empty when there is none.
+QString installationDefault(const QString& programFolder, const QString& key) {
+    const QStringList files = defaultsFiles(programFolder);
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings defaults(file, QSettings::IniFormat);
+        const QString value = defaults.value(key).toString().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Minor is padded to two digits and patch to four, so 3, 0, 0 gives "3.00.0000".
 QString HostContext::versionText() {
@@ -38,7 +90,9 @@
 }
 
 // m_programFolder is declared before m_plugins, so the plug-in table is built from the already
-// chosen folder. An empty argument means the platform's program directory.
+// chosen folder. An empty argument means the platform's program directory. That is normally the
+// user's own, so defaults for the whole machine are searched for apart from it, in
+// installationDefault.
 HostContext::HostContext(const QString& programFolder, QObject* parent)
     : QObject(parent),
       m_programFolder(programFolder.isEmpty() ? platform::paths::programDir() : programFolder),
@@ -87,17 +141,13 @@
             .toString()
             .trimmed();
     // A value that is only whitespace counts as empty at each step, so a stored " " falls through
-    // to defaults.ini.
+    // to the installation defaults, and a blank entry in one defaults.ini to the next file.
     if (!stored.isEmpty())
         return stored;
-    const QString file = AddBackslash(m_programFolder) + QStringLiteral("defaults.ini");
-    if (QFileInfo::exists(file)) {
-        QSettings defaults(file, QSettings::IniFormat);
-        const QString value =
-            defaults.value(QStringLiteral("Ardovan/BackboneAddress")).toString().trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
+    const QString preset =
+        installationDefault(m_programFolder, QStringLiteral("Ardovan/BackboneAddress"));
+    if (!preset.isEmpty())
+        return preset;
     return QStringLiteral("127.0.0.1");
 }
 
